The main window link test checks scan results in the unit list and sees the weapon list only after its pair has been hidden. The build-menu list is only checked for staying untouched. Cover the scan that fills the build-menu list, and a weapon scan that keeps pairs no unit uses. Otherwise a scan writing a wrong line, or to the wrong list, could go unnoticed.

The scan test sets up units and two weapons in section laser with ID 4. It then expects List2 to read "No conflicts found." with number 0, noticelabel and tdf to be visible, and List3 to still equal NotChecked. So the only weapon outcome it pins is the one where the pair has been taken out, and the only thing it says about List3 is that nothing writes there. It has no build-menu entries either, so the List3 check is weak: there is no build-menu conflict that a stray write could report.

I want the build-menu scan to run in this same test, after the existing List3 check. The entries go in with the other records at the start, so List3 has to keep its start line while a build-menu conflict already exists in the tables. That makes the existing check stricter without changing what it expects. Afterwards ScanBuildMenuConflicts must return 1, and List1 and List2 must still hold what the earlier scans left there. A separate test for this would only repeat the setup and lose that ordering.

Two entries for builder lab, menu "2" and button 3, building one and two, form a single pair. The declared line format puts the builder first, then menu, button and the two unit names, earlier record first. List3 should therefore go from "[Data not checked yet]" with 0 to "lab: Menu 2 Button 3(one & two)" with pair number 1. I use the record form of addMenuEntry because it stores exactly the fields I spell out, and the scan compares the menu as text.

The weapon case needs a test of its own, because the existing one already shows both pictures and nothing in it hides them again. ScanWeaponConflicts takes hideOrphans, and with false it should leave pairs of unused weapons in List2. I give the two weapons different sections, laser and rocket, sharing ID 4. For weapons the line names the later record first, so the expected text is "rocket & laser (4)" with number 1. Identical section names would give a line that reads the same in either order and would not catch a swap. Different sections also mean ScanNameClashes finds 0 entries, so tdf should stay hidden along with noticelabel.

The record tables are probably emptied between tests by the fixture, since the existing expectation of pair number 1 in List1 already depends on that. The comment saying that none of these scans writes to List3 has to be narrowed to the scans run up to that point, because the next one does write there. The new weapon test also checks that List1 and List3 keep NotChecked, so a weapon line sent to the wrong list fails there too.

@@ -86,6 +86,9 @@
     addUnit({.Name = "Two", .Side = "CORE", .UnitNumber = 7});
     addWeapon({.Section = "laser", .Name = "Laser A", .ID = 4});
     addWeapon({.Section = "laser", .Name = "Laser B", .ID = 4});
+    // Both entries claim button 3 on menu 2 of the same builder: one build-menu conflict.
+    addMenuEntry({.UnitMenu = "lab", .UnitName = "one", .Menu = "2", .Button = 3});
+    addMenuEntry({.UnitMenu = "lab", .UnitName = "two", .Menu = "2", .Button = 3});
     // The notice label and the tdf picture are hidden until the weapon scan runs.
     ASSERT_TRUE(control("noticelabel")->isHidden());
     ASSERT_TRUE(control("tdf")->isHidden());
@@ -99,7 +102,31 @@
     EXPECT_EQ(shown("List2"), QList<ConflictLine>({{QStringLiteral("No conflicts found."), 0}}));
     EXPECT_FALSE(control("noticelabel")->isHidden());
     EXPECT_FALSE(control("tdf")->isHidden());
-    // None of these scans writes to List3, so it keeps its start line.
+    // None of the scans so far writes to List3, so it keeps its start line.
+    EXPECT_EQ(shown("List3"), NotChecked);
+
+    // The build-menu scan fills List3 and leaves the other two lists as they were.
+    EXPECT_EQ(conflicts::ScanBuildMenuConflicts(), 1);
+    EXPECT_EQ(shown("List3"), QList<ConflictLine>({{QStringLiteral("lab: Menu 2 Button 3(one & two)"), 1}}));
+    EXPECT_EQ(shown("List1"), QList<ConflictLine>({{QStringLiteral("ARM One & CORE Two"), 1}}));
+    EXPECT_EQ(shown("List2"), QList<ConflictLine>({{QStringLiteral("No conflicts found."), 0}}));
+}
+
+// The weapons share ID 4 but not their section name, and no unit uses either of them: a scan that
+// does not hide such pairs lists this one, and neither picture has a reason to show.
+TEST_F(MainWindowLinkTest, WeaponPairsThatAreNotHiddenStayInTheirListWithoutPictures)
+{
+    addWeapon({.Section = "laser", .Name = "Laser", .ID = 4});
+    addWeapon({.Section = "rocket", .Name = "Rocket", .ID = 4});
+
+    EXPECT_EQ(conflicts::ScanWeaponConflicts(false), 1);
+    EXPECT_EQ(conflicts::ScanNameClashes(), 0);
+
+    // The line names the later record first.
+    EXPECT_EQ(shown("List2"), QList<ConflictLine>({{QStringLiteral("rocket & laser (4)"), 1}}));
+    EXPECT_TRUE(control("noticelabel")->isHidden());
+    EXPECT_TRUE(control("tdf")->isHidden());
+    EXPECT_EQ(shown("List1"), NotChecked);
     EXPECT_EQ(shown("List3"), NotChecked);
 }
 
